A poetry quiz session can come back with some later questions already answered. Today the quiz resumes at the first open question, but moving on from it walks into those answered ones and presents them as if they were still open. The user is then asked again for something that already has a result.

When the user moves on, the quiz should go to the next question that is still open. If none is left, it should finish. The button text should announce the results in that case, and the progress bar should reflect how many questions are answered. Sessions answered strictly in order should behave as they do now.

A question counts as answered when its "correct" field is neither absent nor null, and load() already relies on that: it searches for the first question whose field is missing and resumes there. The rest of the play logic does not share this view. Once a judgement exists, next() simply increments m_index and resets m_judgement, without looking at the question it lands on. That only works if every question after the resume point is open.

Nothing in load() guarantees that. It stops at the first open question and says nothing about the ones behind it. Take a session with three questions and total_questions of 3, whose "correct" values are true, null and false. load() sets m_index to 1. After the second question is answered, isLast() is false because m_index is 1 and the last index is 2, so next() returns Next::Advanced, moves to index 2 and clears the judgement. The third question already holds false, yet it is now presented without a judgement, and the user has to answer it again to get any further.

Two other texts follow the same assumption. nextLabel() asks isLast(), so in this example it says 下一题 where nothing open remains. progress() derives the done count from m_index plus one for a judgement. It therefore gives 1/3 on resuming although two questions are answered, and 2/3 after the second answer although all three are.

I want resuming and moving on to ask the same question: where is the next open entry, starting from a given position? So I put the search into a small helper, firstOpenFrom(), in the anonymous namespace next to isMissing(). load() calls it from 0, and next() calls it from m_index + 1. A result of -1 means that no open question was found, which gives load() its fall-through to the last question and gives next() its Finish. The test for a single entry sits in isAnswered(), so the count for the progress bar uses the same rule.

One alternative is to let next() step onto an answered question and restore its judgement with judgedFrom(), as load() does for a fully answered session. That would avoid asking again, but the user would have to click through old results to reach the next open question. It would also leave the button saying 下一题 when there is nothing left to do. Skipping matches what resuming already does with the answered questions at the front. Changing isLast() itself is not attractive either. It is an inline member that describes position, and it is public, so other code may rely on that meaning. I leave it alone and only stop using it for these two decisions. Whether the play view also calls isLast() directly still has to be checked.

Searching forward only is enough. load() places m_index on the first open question, so everything before it is answered. next() refuses to move without a judgement, and it then passes over answered entries only. No open question can therefore be left behind, and Finish cannot come too early. I expect applyAnswer() to store a non-null "correct" for the current question, which is what keeps this true while a session is being played.

For progress(), the count of answered questions replaces the position. In a session answered in order the two agree. With two of ten answered, the third question stands at 0.2 before its answer and at 0.3 after it, by either calculation. In a fully answered session both give the number of loaded questions. In the example with the gap, the new value is 2/3 on resuming and 1 after the second answer, at which point the label reads 查看成绩 and next() returns Next::Finish. The check for a total that is not positive and the clamp stay in place, so an odd total_questions is handled as before.

A gap in the middle shows the other path. With five questions, of which the first and third are answered, load() starts at index 1. Today, answering that question and moving on leads to index 2, which is already answered. With the search it leads to index 3, and the bar stands at 0.6, because three questions are done. The judgement is still reset after an advance, so index 3 needs its own answer before next() moves again.

The edge cases keep their results. With no questions loaded, firstOpenFrom() finds nothing and nextLabel() says 查看成绩, as isLast() makes it do today. When every question is answered, load() still shows the last one with its judgement, and next() returns Finish. Repeated calls to next() at the end also keep returning Finish, since that branch changes neither m_index nor m_judgement.

A test should pin down both sessions with gaps: the three-question one, including its label, its progress before and after the answer and the final Finish, and the five-question one, where index() is 3 after the advance and judgement() is empty. It should also play a session with no gaps and confirm that each step still moves by one, since that is the usual case and must not shift.

@@ -32,6 +32,29 @@
 bool isMissing(const QJsonValue &value)
 {
     return value.isNull() || value.isUndefined();
+}
+
+bool isAnswered(const QJsonValue &question)
+{
+    return !isMissing(question.toObject().value(QLatin1String("correct")));
+}
+
+// The index of the first open question at or after `from`, or -1 when none is left there.
+int firstOpenFrom(const QJsonArray &questions, qsizetype from)
+{
+    for (qsizetype i = from; i < questions.size(); ++i) {
+        if (!isAnswered(questions.at(i)))
+            return int(i);
+    }
+    return -1;
+}
+
+int answeredCount(const QJsonArray &questions)
+{
+    int answered = 0;
+    for (const QJsonValue &question : questions)
+        answered += isAnswered(question) ? 1 : 0;
+    return answered;
 }
 
 } // namespace
@@ -156,11 +179,10 @@
         return;
     // Resumes at the first open question: with the first two of five answered, the index becomes 2
     // and no judgement is set.
-    for (qsizetype i = 0; i < m_questions.size(); ++i) {
-        if (isMissing(m_questions.at(i).toObject().value(QLatin1String("correct")))) {
-            m_index = int(i);
-            return;
-        }
+    const int open = firstOpenFrom(m_questions, 0);
+    if (open >= 0) {
+        m_index = open;
+        return;
     }
     // With every question answered, the last one is shown together with its judgement, so next()
     // has something to go on from.
@@ -212,9 +234,10 @@
     // division.
     if (!(total > 0))
         return 0;
-    // The current question counts once it is judged: the third of 10 stands at 0.2 before the
-    // answer and at 0.3 after it.
-    const double done = m_index + (m_judgement ? 1 : 0);
+    // Counts the answered questions rather than the position, since later ones may be answered
+    // already. The current question counts once it is judged: with only the first two of 10
+    // answered, the third stands at 0.2 before the answer and at 0.3 after it.
+    const double done = answeredCount(m_questions);
     return std::clamp(done / total, 0.0, 1.0);
 }
 
@@ -236,7 +259,10 @@
 
 QString QuizPlay::nextLabel() const
 {
-    return isLast() ? QStringLiteral("查看成绩") : QStringLiteral("下一题");
+    // Looks ahead the way next() does, so the label announces the results exactly when next()
+    // would finish, even if answered questions still follow.
+    const bool finishes = firstOpenFrom(m_questions, m_index + 1) < 0;
+    return finishes ? QStringLiteral("查看成绩") : QStringLiteral("下一题");
 }
 
 // Records the answer to the current question in the question list and keeps the judgement that
@@ -265,12 +291,14 @@
     // Finish again.
     if (!m_judgement)
         return Next::Nothing;
-    if (!isLast()) {
-        ++m_index;
-        m_judgement.reset();
-        return Next::Advanced;
-    }
-    return Next::Finish;
+    // Questions answered earlier are passed over. None before the current one can be open, because
+    // load() starts at the first open question, so looking forward is enough.
+    const int open = firstOpenFrom(m_questions, m_index + 1);
+    if (open < 0)
+        return Next::Finish;
+    m_index = open;
+    m_judgement.reset();
+    return Next::Advanced;
 }
 
 // ---- Result ----
